The tests for refusing unsafe commands leave the limits of the rule open. None of them sends 0x1F, 0x80 or 0xFF, and none shows that a space or a tilde still reaches the panel, so a check that is off by one at those bytes would go unnoticed. A raw command ending in CR LF, and a refused command whose caller judges its replies, are not covered either. Please cover these cases and a tab. Also check that the refusal line is shown in the memo, and that a bad phone (line feed and DEL too) ends the write with one failed result.

The rule is stated at the top of the file: a control character other than the command's own final carriage return, or a byte above 0x7E, never reaches the port. That rule has two numeric limits, one between 0x1F and 0x20 and one at 0x7E. The present cases use bytes such as NUL, 0x1B, 0x7F and the pair 0xD0 0xB0. Only 0x7F sits directly at a limit, and nothing looks at the accepted side. A comparison that is wrong by one on the lower limit, or one that refuses too much, would leave these cases green.

I therefore add the missing edge bytes to the existing table, because it already carries everything a refusal needs: the command, the raw flag and the text expected in the log. The byte 0x1F is the last control character below the space. The bytes 0x80 and 0xFF are the two ends of the upper half, where a signed char comparison is the classic mistake. The tab joins them because pasted text can easily contain one. For the command "+wt01=" followed by 0x1F, the present table has no entry at all. With the new entry the call must return 1, and the memo must hold the refusal text ending in "+wt01=\x1F", with the byte written out as an escape.

The raw cases need one more entry. "AT\r\r" shows that only one final carriage return is tolerated, but it does not show what happens when the last character is something else. In "AT\r\n" the carriage return is no longer final and the line feed is a control character in its own right, so the rule refuses the command. I expect the log to show "AT\x0D\x0A", since the "AT\r\r" case already shows both of its carriage returns escaped.

The accepted side cannot go into that table, because the table's test expects a refusal for every row. I give it a short test of its own that sends "+wt01=1 2" and "+wt01=1~2", each to a fresh panel with a single attempt. Both commands must appear in the panel's record exactly as sent. I do not assert the return value, because whether the simulated panel takes such a phone is its own business and has nothing to do with the filter. A filter that refused 0x20 or 0x7E would leave the record empty, and the test would fail.

The other gap concerns the judge. SendCommand accepts an optional TAttemptJudge, and its result may be 0 only after an attempt that the judge took. The table's calls pass no judge. The settings requests judge each attempt as its reply comes in, so the combination of a judge and an unsafe command is one that the program can really meet.

For that test I choose a judge that answers Good to anything and counts its calls. If the refusal ever moved behind the judging, such a judge would turn the failure into a success, which makes it the strictest probe. The command "+wt01=1\n" must still return 1, clear the old reply and leave the counter at 0. As in the table's test, I then send "+v" and compare the panel's record. An answered "+v" proves that nothing went out before it, whereas stopping the panel straight after the refusal could miss bytes still on the line.

The table's test compares only the text of the memo line. A refusal that went to the debug log alone would satisfy it, although the installer would then see no reason for the failure. TOutput already keeps a Shown flag for each line, so one more expectation closes this. The phone test already asks for the refusal as a shown line through HasLine, so the table's test then demands the same of a direct call.

The phone test tries a carriage return and a NUL. I add "1\n2" and "1\x7F+2", with the bad byte in the middle so that the characters on both sides must survive in the log text. The plus sign after \x7F also matters for the source itself: a digit there would be read as part of the hexadecimal escape. The comment above the test names only the two old characters, so it has to speak of control characters in general. The expectation that the flags command "+wq01=000" is the only one recorded then applies to the new phones as well.

That test also infers the failure from the message box text alone. The operation now ends with a typed result, so I check that exactly one arrives and that its outcome is FailedRequest. The other failures do not fit here: the panel has refused nothing, the line is still up and nobody has asked for a stop. For the phone "1\n2" the present lines do not run at all. With the new ones the log must show "+wt01=1\x0A2", the message stays "ОШИБКА при записи!", and the single result says that the request failed.

@@ -1,6 +1,7 @@
 // The last line of defence of the command exchange: a command that holds a
 // control character (other than its own final carriage return) or a byte
 // above 0x7E never reaches the port, whatever a control or a file held.
+// The characters from the space (0x20) to the tilde (0x7E) do reach it.
 #include <gtest/gtest.h>
 
 #include "tests/common/Drain.h"
@@ -31,6 +32,7 @@
   const TOutput out = Collect(rig.queue);
   ASSERT_EQ(out.Memo.size(), 1u);
   EXPECT_EQ(out.Memo[0].Text, "DT  # !!! Команда не отправлена, в ней недопустимый символ: " + c.logged);
+  EXPECT_TRUE(out.Memo[0].Shown);
   // The exchange of the next command shows that nothing was sent before it.
   EXPECT_EQ(rig.link.SendCommand("+v", reply, 1, 4500, "OK", true), 0);
   panel.Stop();
@@ -45,7 +47,12 @@
                       TUnsafeCase{"nul_byte", std::string("+wt01=\0", 7), false, "+wt01=\\x00"},
                       TUnsafeCase{"delete", "+wk0=\x7F", false, "+wk0=\\x7F"},
                       TUnsafeCase{"utf8_text", "+wt01=\xD0\xB0", false, "+wt01=\\xD0\\xB0"},
+                      TUnsafeCase{"tab", "+wt01=\t1", false, "+wt01=\\x091"},
+                      TUnsafeCase{"last_before_the_space", "+wt01=\x1F", false, "+wt01=\\x1F"},
+                      TUnsafeCase{"first_of_the_upper_half", "+wt01=\x80", false, "+wt01=\\x80"},
+                      TUnsafeCase{"highest_byte", "+wt01=\xFF", false, "+wt01=\\xFF"},
                       TUnsafeCase{"raw_with_two_carriage_returns", "AT\r\r", true, "AT\\x0D\\x0D"},
+                      TUnsafeCase{"raw_with_a_final_line_feed", "AT\r\n", true, "AT\\x0D\\x0A"},
                       TUnsafeCase{"escape", "\x1B+v", false, "\\x1B+v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,13 +67,52 @@
   EXPECT_EQ(panel.Commands(), std::vector<std::string>{"+v"});
 }
 
-// A phone edit holding a carriage return or a NUL: the panel receives neither
+// The limits of what passes: the space and the tilde go out as they are.
+// Whether the panel takes such a phone does not matter here.
+TEST(UnsafeCommand, SpaceAndTildeReachThePanel) {
+  const std::string commands[] = {"+wt01=1 2", "+wt01=1~2"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    TPanelSim panel;
+    panel.Start();
+    TRig rig(panel.SlavePath(), panel);
+    std::string reply;
+    rig.link.SendCommand(command, reply, 1, 4500, "OK", false);
+    panel.Stop();
+    EXPECT_EQ(panel.Commands(), std::vector<std::string>{command});
+  }
+}
+
+// A judge that would take any reply does not save an unsafe command: no
+// attempt is made, so it is never asked.
+TEST(UnsafeCommand, JudgeOfARefusedCommandIsNotAsked) {
+  TPanelSim panel;
+  panel.Start();
+  TRig rig(panel.SlavePath(), panel);
+  int asked = 0;
+  const TAttemptJudge judge = [&asked](const std::string&) {
+    ++asked;
+    return TAttemptVerdict{TAttemptVerdict::Good, ""};
+  };
+  std::string reply = "old";
+  EXPECT_EQ(rig.link.SendCommand("+wt01=1\n", reply, 3, 4500, "OK", false, false, judge), 1);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(asked, 0);
+  // As above: the next command shows that nothing was sent before it.
+  EXPECT_EQ(rig.link.SendCommand("+v", reply, 1, 4500, "OK", true), 0);
+  panel.Stop();
+  EXPECT_EQ(panel.Commands(), std::vector<std::string>{"+v"});
+}
+
+// A phone edit holding a control character: the panel receives neither
 // the phone nor a command of its own; the flags of the entry still go out,
 // and the write has failed there.
 TEST(UnsafeCommand, InjectedPhoneNeverReachesThePanel) {
   const std::pair<std::string, std::string> cases[] = {
       {"1\r+wp=FF0011", "+wt01=1\\x0D+wp=FF0011"},
       {std::string("2\0", 2), "+wt01=2\\x00"},
+      {"1\n2", "+wt01=1\\x0A2"},
+      {"1\x7F+2", "+wt01=1\\x7F+2"},
   };
   for (const auto& [phone, logged] : cases) {
     SCOPED_TRACE(logged);
@@ -79,6 +125,8 @@
     EXPECT_EQ(panel.Commands(), std::vector<std::string>{"+wq01=000"});
     EXPECT_TRUE(out.HasLine("DT  # !!! Команда не отправлена, в ней недопустимый символ: " + logged, true));
     EXPECT_EQ(out.Messages, std::vector<std::string>{"ОШИБКА при записи!"});
+    EXPECT_EQ(out.Results, 1);
+    EXPECT_EQ(out.Result.Outcome, TOutcome::FailedRequest);
   }
 }
 
